The cancel test and the no-mesh repair test each spell out the same four closing checks that the AutoRepair tool ended without changing anything. State that expectation once, keeping every check in both tests, so the two cannot drift apart when it is extended.

Two tests end in the same place by different routes. One cancels the running tool, and the other calls DeactivateTool with EToolShutdownType::Accept. Both then make the same four checks: no tool is active, NumTransactions() still equals the count read beforehand, the object's triangle count equals that of Original, and its mesh component is visible. The only difference is that the second test attaches a message to the transaction check. Together the four lines mean one thing, that the tool ended and left no trace, but nothing says so. Someone who tightens the mesh comparison in one test can easily forget the other.

I put the four checks into a const member of the fixture, next to CurrentMesh, because they need Tools, Object and Original, which the fixture's methods already reach. A free function would need all of these passed in. The count of transactions stays a parameter: each test must read it just before it ends the tool, so the helper cannot work out the baseline itself. I also leave the call that ends the tool in each test, since that call is what distinguishes them.

The checks are EXPECT macros, so a failure in one still lets the others run, and the helper can return void without the callers having to test for a fatal failure. A failure is now reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which route failed. The message on the transaction check has to suit both routes, so it speaks of a tool that changed nothing instead of a repair that did nothing.

For example, if Transactions is 1 and ending the tool records a step, NumTransactions() gives 2 and the comparison fails, both today and with the helper; the cancel test now explains that failure with a message as well. If the count stays at 1 but the mesh component remains hidden, the visibility check fails in either form. No new test is needed, because the two existing ones exercise the helper.

@@ -181,6 +181,15 @@
         return Tool;
     }
     FDynamicMesh3 CurrentMesh() const { return MeshOf(Object); }
+    /** The tool has ended and left no trace: no undo step since Transactions was read, and the object
+        is shown again with as many triangles as before. */
+    void ExpectToolEndedWithoutChange(int32 Transactions) const
+    {
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        EXPECT_EQ(NumTransactions(), Transactions) << "no undo step for a tool that changed nothing";
+        EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount());
+        EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
+    }
     bool MessageShown(const std::string& Text) const
     {
         // Looks for the text anywhere inside each message, with case counting, so the tests need
@@ -299,10 +308,7 @@
     // Taken while the tool is running, so the comparison covers just what cancelling records.
     const int32 Transactions = NumTransactions();
     Tools->CancelOrCompleteActiveTool(false);
-    EXPECT_FALSE(Tools->HaveActiveTool());
-    EXPECT_EQ(NumTransactions(), Transactions);
-    EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount());
-    EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
+    ExpectToolEndedWithoutChange(Transactions);
 }
 
 TEST_F(FAutoRepairToolFixture, RepairThatYieldsNoMeshCommitsNothingAndSaysSo)
@@ -319,10 +325,7 @@
     // no. This drives the tool's own shutdown with no repaired mesh in hand, which must close it,
     // show the object again and leave the mesh alone.
     Tools->GetToolManager()->DeactivateTool(EToolSide::Left, EToolShutdownType::Accept);
-    EXPECT_FALSE(Tools->HaveActiveTool());
-    EXPECT_EQ(NumTransactions(), Transactions) << "no undo step for a repair that did nothing";
-    EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount());
-    EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
+    ExpectToolEndedWithoutChange(Transactions);
 }
 
 TEST_F(FAutoRepairToolFixture, PanelEditsTheSettingsAndResetsThem)
